The module start tests do not say enough about the task controller's segments. When one of them cannot be attached, the load is checked for its messages and readiness, but not for which of the others it still holds. Loading while the task controller already has a pending M-code request and user variables should also be covered: those must survive, while old exchange data must go. Otherwise a lost request could pass unnoticed.

After a load with some task controller keys failing, the loop checks the return value, the error lines and that one component became ready. None of these three checks shows which pointers the module ends up with. The interface headers do promise something here: muserCommand, ve_double_array and ambrelplcCncData are null until attached, and a key 105 attachment made before a key 106 failure stays in place. They also say that the start leaves the records of keys 105 and 106 uncleared and clears the whole exchange segment of key 116. That difference matters when the module is loaded while the task controller is already running.

For the failure cases I derive the expectation from fail_new instead of adding a column to the table, because the failing keys already say what must be missing. ambrelplcCncData has to be null exactly when 116 fails, and muserCommand exactly when 105 fails. The user variables need more care. Key 105 is attached first, so a failure there probably ends the attempt before 106 is tried, but the header does not promise it. I therefore check ve_double_array only when 105 succeeds.

Take the row that fails 106. If the start dropped the M-code record along with the user variables, it could still return 0, print the same line and become ready, so the present three checks would pass. With the new check, muserCommand == nullptr is true while 105 is not among the failing keys, and the row fails. In the row that fails 116, both muserCommand and ve_double_array must be non-null, so a problem with the exchange segment cannot silently cost the other two records.

The content needs its own test, because the segments have to exist and hold data before init_module() runs. I create all three as another program would, and put m_Num 7, _running 1 and q_number 2.5 into the request. The first and last user variables get 1.5 and -4.25, and every exchange byte is set to 0xFF. After the load the request and the variables must read the same, and the module's pointers must refer to these very buffers, so that the check cannot pass on a separate copy. If the start zeroed the request, _running would read 0 and the test would fail, whereas a load that only looks at the return value would still succeed.

For the exchange segment I count the bytes that still hold 0xFF and expect none. This shows that the old content is gone from the first byte to the last, without forbidding the later initialisation from writing a start value there. The test ends with cleanup_module() and expects one user on each of the three keys, which is the program that created them. That also keeps module pointers from leaking into the next test. The module itself needs no change, since these expectations follow from what its headers already state.

@@ -301,12 +301,46 @@
     ASSERT_EQ(init_module(), 0) << c.what;
     EXPECT_EQ(messages(1), c.errors) << c.what;
     EXPECT_EQ(rt().ready.size(), 1u) << c.what;
+    // A segment that fails costs no other that was attached. 105 comes before 106, so the user
+    // variables are checked only where 105 is there.
+    const auto fails = [&](int key) {
+      return std::find(c.fail_new.begin(), c.fail_new.end(), key) != c.fail_new.end();
+    };
+    EXPECT_EQ(muserCommand == nullptr, fails(105)) << c.what;
+    if (!fails(105)) EXPECT_EQ(ve_double_array == nullptr, fails(106)) << c.what;
+    EXPECT_EQ(ambrelplcCncData == nullptr, fails(116)) << c.what;
     // A cycle of task 1 runs with whatever is there.
     rt().functs[0].funct(rt().functs[0].arg, 0);
     rt().messages.clear();
     cleanup_module();
     expect_nothing_left(c.what);
   }
+}
+
+// A load while the task controller runs: a pending request and the user variables are taken as they
+// are, and only the exchange segment loses its old content.
+TEST_F(ModuleStart, KeepsTheTaskControllersRecordsAndClearsTheExchangeSegment) {
+  auto* request = reinterpret_cast<Cnc_Mcontrol*>(fake_rtapi::create(105, CNC_MCONTROL_SHMEM_BYTES));
+  auto* variables = reinterpret_cast<double*>(fake_rtapi::create(106, CNC_USER_VAR_SHMEM_BYTES));
+  uint8_t* exchange = fake_rtapi::create(116, CNC_EXCHANGE_SHMEM_BYTES);
+  request->m_Num = 7;
+  request->_running = 1;
+  request->q_number = 2.5;
+  variables[0] = 1.5;
+  variables[CNC_USER_VARIABLES - 1] = -4.25;
+  std::memset(exchange, 0xFF, CNC_EXCHANGE_SHMEM_BYTES);
+  ASSERT_EQ(init_module(), 0);
+  EXPECT_EQ(muserCommand, request);
+  EXPECT_EQ(ve_double_array, variables);
+  EXPECT_EQ(static_cast<void*>(ambrelplcCncData), static_cast<void*>(exchange));
+  EXPECT_EQ(request->m_Num, 7);
+  EXPECT_EQ(request->_running, 1);
+  EXPECT_EQ(request->q_number, 2.5);
+  EXPECT_EQ(variables[0], 1.5);
+  EXPECT_EQ(variables[CNC_USER_VARIABLES - 1], -4.25);
+  EXPECT_EQ(std::count(exchange, exchange + CNC_EXCHANGE_SHMEM_BYTES, 0xFF), 0) << "old exchange bytes left";
+  cleanup_module();
+  for (int key : {105, 106, 116}) EXPECT_EQ(fake_rtapi::find(key)->users, 1) << "key " << key;
 }
 
 TEST_F(ModuleStart, StopStopsTheThreadsFirstAndReleasesEveryAttachment) {
